The calendar list tests run with the default time zone set to Beijing's. The one check that switches zones looks only at the weekday name, and its instant is noon in New York although its comment says 23:30. So nothing shows that a class moves to another calendar day when the device is elsewhere. Please cover the same classes in both Beijing and New York: the day rows, the dot colours, and the date and weekday in the header. Make the weekday check use the instant it describes and check the date too. A misspelt zone name should fail clearly.

The fixture's `SetUp` replaces ICU's default zone with Asia/Shanghai, which makes the results independent of the machine. It also means that a screen which worked out days in a fixed Beijing zone would pass just as well as one which follows the device. The header of the view controller promises the second behaviour: `dayText` and `weekdayStringFromDate` are both documented as working in the device's zone. The calendar view takes its zone from its owner for the same reason.

The header test does switch zones, but it calls only `weekdayStringFromDate`. That covers a static function and says nothing about which rows a day lists or which day gets a dot. A mistake there would show a user in another zone a class under the wrong date, which is a serious fault for a calendar.

That test also has an error of its own. Its comment speaks of 23:30 on a Wednesday in New York, but the offsets after `kCalNow` add up to 12600 + 86400 - 46800 + 1800 = 54000 seconds, or 15 hours. `kCalNow` is 10:00 on Wednesday in Beijing and 21:00 on Tuesday in New York, so the instant is really 12:00 on Wednesday in New York and 01:00 on Thursday in Beijing. The weekday names still come out as expected, so the error stays hidden.

An offset of 26.5 hours, or 95400 seconds, gives the instant that the comment describes: 23:30 on Wednesday in New York and 12:30 on Thursday in Beijing. The expected names stay 星期三 and 星期四. The New York side now lies half an hour before midnight, so a small error in its offset, such as summer time applied in January, changes the answer. The date can be checked at the same instant, with `dayText` giving 2027-01-06 and 2027-01-07.

For the list itself I want one set of classes opened under two zones, because then the zone is the only thing that differs. Three classes are enough. One starts 12 hours before `kCalNow` and lasts an hour, one is in progress, and one starts 4 hours after it. In Beijing they start at 22:00 on the 5th, 09:50 on the 6th and 14:00 on the 6th. In New York the same instants are 09:00 and 20:50 on the 5th and 01:00 on the 6th.

With Shanghai as the zone, today therefore lists 进行中 and 未开始 and has a red dot, yesterday lists 已结束 and has a grey dot, and tomorrow is empty. With New York, today lists 进行中 and 已结束 and has a grey dot, tomorrow lists 未开始 and has a red dot, and yesterday is empty. Both outer classes change their day relative to today, in the same sense, so a screen that ignored the zone would fail on all three days of the New York round.

I keep one class in each state on purpose. The documented order of a day's list is in progress, not begun, without end, ended, and that fixes the order between states. The order of two classes in the same state would depend on how the service sorts its reply or on a sort inside the screen, and this test has no reason to rely on either. I also end the earliest class at 23:00 in Beijing, so that neither its start nor its end touches midnight.

The dots are read through `numberOfEventsForDate` and `eventDefaultColorsForDate` and not from the drawn cells. The calendar's appearance has a separate event colour for a selected day, and today is selected when the list opens, so the cell's colour could mix selection with marking. Checking both the count and the colour also catches a day that reports a dot but has no colour for it.

The rows are checked first directly after the load and then by tapping each of the three days. The tap goes through the calendar's own day arithmetic, so it shows that the calendar and the screen agree on where a day begins. The calendar's `today` is compared as text as well. The loop ends on tomorrow, which means that `backTodayBtn` really has to move the selection before the rows and both header labels are compared with today's values: 2027-01-06 and 星期三, or 2027-01-05 and 星期二.

Setting the zone now happens in several places, so it belongs in a fixture helper, `useZone`. ICU does not report an unknown identifier: `createTimeZone` returns a copy of its unknown zone, which behaves like GMT. A typing error would then appear as a puzzling wrong date. The helper compares the result with `getUnknown()` and fails with the identifier in the message. It holds the new zone in a `unique_ptr` until `adoptDefault` takes it over, so the failing path frees it.

I considered making the whole fixture parameterised over zones, but most expectations are written for Beijing dates and would need a second set of values that proves little. Shanghai stays the default, and a test that wants another zone calls the helper before `openList()`, since the screen works out its days while it loads. `TearDown` puts the machine's own zone back whichever zone a test leaves behind, so nothing leaks into later tests.

Two comments assume a single zone and have to follow. The one above `kCalDay` justifies whole-day offsets by the lack of summer time in Shanghai; New York does change its clocks, but only from March, so offsets of a day in early January keep the hour there too. The comment in `day()` says that `day(0)` is 6 January, which under New York is 5 January. What a test should pin down is the movement of the classes between days, and the two rounds over the same table do that.

@@ -28,8 +28,10 @@
 // The expected dates, weekday names and row orders below follow from it, so moving it means
 // working them out again: 2027-01-07 and 星期四 are this instant plus one day.
 constexpr int64_t kCalNow = 1799200800;  // Wednesday 2027-01-06 10:00 in Beijing
-// Whole multiples keep the time at 10:00, because the test zone, Asia/Shanghai, has no summer time
-// in 2027; an offset of one day is the same hour on the next date.
+// In New York, the other zone used here, it is still Tuesday 2027-01-05, 21:00.
+// Whole multiples keep the time of day, because Asia/Shanghai, the usual test zone, has no summer
+// time in 2027 and New York changes its clocks only in March; an offset of one day is the same
+// hour on the next date.
 constexpr int64_t kCalDay = 86400;
 constexpr const char* kCalInfoPath = "/orvi/api/course/list/info.do";
 
@@ -44,10 +46,10 @@
         // line replaces the default, or TearDown would put Shanghai back instead of the machine's
         // own zone.
         previousZone.reset(icu::TimeZone::createDefault());
-        // adoptDefault() takes ownership of the new zone. Day grouping and weekday names depend on
-        // the default zone, so without this the results would vary with the machine that runs the
-        // test.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+        // Day grouping and weekday names depend on the default zone, so without this the results
+        // would vary with the machine that runs the test. A test that wants another zone calls
+        // useZone() itself before openList().
+        useZone("Asia/Shanghai");
         // The virtual clock is set in milliseconds, whereas advance() is given seconds.
         platform::Clock::shared().useVirtual(kCalNow * 1000);
         // Camera permission is state outside the fixture that one test sets to refused; the reset
@@ -60,6 +62,16 @@
         // the fixture.
         icu::TimeZone::setDefault(*previousZone);
         HomeTabFixture::TearDown();
+    }
+
+    // Makes `id` the device's zone until the next call or TearDown.
+    static void useZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // A name that ICU does not know gives a zone that behaves like GMT instead of an error, and
+        // a misspelt one would show up only as wrong dates.
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+        // adoptDefault() takes ownership of the new zone.
+        icu::TimeZone::adoptDefault(zone.release());
     }
 
     // A class of the account's table: start and end as offsets from now (end 0: no end).
@@ -112,8 +124,8 @@
     std::vector<std::string> rows() const { return titles(screen->dataSourceArr); }
     std::shared_ptr<platform::CalendarDayCell> day(int64_t offsetDays) const {
         // Counts from kCalNow and not from the clock: after the clock has moved on, day(0) is
-        // still 6 January. The result can be null when the calendar's current page has no cell for
-        // the date.
+        // still 6 January (5 January in New York's zone). The result can be null when the
+        // calendar's current page has no cell for the date.
         return screen->calendar->cellForDate(double(kCalNow + offsetDays * kCalDay));
     }
     bool choose(int64_t offsetDays) {
@@ -222,6 +234,59 @@
     screen->calendar->reloadData();
     EXPECT_EQ(day(0)->shape()->layer().borderWidth, 1);
     EXPECT_EQ(day(1)->shape()->layer().borderWidth, 0);
+}
+
+TEST_F(CalListTest, TheSameClassesFallOnTheDaysOfTheDevicesZone) {
+    // They start at 22:00 on the 5th, 09:50 on the 6th and 14:00 on the 6th in Beijing, which is
+    // 09:00 on the 5th, 20:50 on the 5th and 01:00 on the 6th in New York. One class of each state
+    // keeps the order of the rows independent of the order in the reply.
+    cls("已结束", -12 * 3600, -11 * 3600);
+    cls("进行中", -600, 3000);
+    cls("未开始", 4 * 3600, 5 * 3600);
+    struct Day {
+        int64_t offset;
+        std::vector<std::string> rows;
+        std::optional<platform::Color> mark;
+    };
+    const platform::Color grey = platform::Color::gray();
+    const platform::Color red = platform::Color::red();
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* weekday;
+        Day days[3];  // yesterday, today, tomorrow
+    } zones[] = {
+        {"Asia/Shanghai",
+         "2027-01-06",
+         "星期三",
+         {{-1, {"已结束"}, grey}, {0, {"进行中", "未开始"}, red}, {1, {}, std::nullopt}}},
+        {"America/New_York",
+         "2027-01-05",
+         "星期二",
+         {{-1, {}, std::nullopt}, {0, {"进行中", "已结束"}, grey}, {1, {"未开始"}, red}}},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        openList();
+        EXPECT_EQ(rows(), z.days[1].rows);
+        EXPECT_EQ(screen->calendar->dayText(screen->calendar->today()), z.date);
+        for (const auto& d : z.days) {
+            SCOPED_TRACE(d.offset);
+            const double date = double(kCalNow + d.offset * kCalDay);
+            EXPECT_EQ(screen->numberOfEventsForDate(*screen->calendar, date), d.mark ? 1 : 0);
+            auto colours = screen->eventDefaultColorsForDate(*screen->calendar, date);
+            EXPECT_EQ(colours ? std::optional(colours->front()) : std::nullopt, d.mark);
+            ASSERT_TRUE(choose(d.offset));
+            EXPECT_EQ(rows(), d.rows);
+        }
+        // The loop leaves tomorrow selected, so the way back has something to change.
+        window->layoutIfNeeded();
+        screen->backTodayBtn();
+        EXPECT_EQ(rows(), z.days[1].rows);
+        EXPECT_EQ(screen->yearMonthDayL->text(), z.date);
+        EXPECT_EQ(screen->weekL->text(), z.weekday);
+    }
 }
 
 TEST_F(CalListTest, PushedOnAStackItStylesTheBarAndLeavesItAsFound) {
@@ -615,16 +680,19 @@
     EXPECT_EQ(screen->yearMonthDayL->frame().origin, (platform::Point{10, 12}));
     EXPECT_EQ(screen->weekL->frame().x(), screen->yearMonthDayL->frame().maxX() + 10);
 
-    // 23:30 on a Wednesday in New York is Thursday in Beijing: the name follows the device's zone.
-    const double lateWednesday = double(kCalNow) + 3.5 * 3600 + 24 * 3600 - 13 * 3600 + 1800;
+    // 23:30 on a Wednesday in New York is 12:30 on Thursday in Beijing: the name and the date
+    // follow the device's zone. kCalNow is 21:00 on Tuesday in New York, 26.5 hours earlier.
+    const double lateWednesday = double(kCalNow) + 26.5 * 3600;
     const struct {
         const char* zone;
         const char* weekday;
-    } zones[] = {{"America/New_York", "星期三"}, {"Asia/Shanghai", "星期四"}};
+        const char* date;
+    } zones[] = {{"America/New_York", "星期三", "2027-01-06"}, {"Asia/Shanghai", "星期四", "2027-01-07"}};
     for (const auto& z : zones) {
-        // The default zone is replaced for each entry, because weekdayStringFromDate() takes only
-        // the time and gets the zone from there.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(z.zone));
+        // The default zone is replaced for each entry, because weekdayStringFromDate() and
+        // dayText() take only the time and get the zone from there.
+        useZone(z.zone);
+        EXPECT_EQ(OVNewRoomViewController::dayText(lateWednesday), z.date) << z.zone;
         EXPECT_EQ(OVNewRoomViewController::weekdayStringFromDate(lateWednesday), z.weekday) << z.zone;
     }
 }
